A server-sent-event stream built from a fixed list ignores a request to stop: later polls keep handing out the remaining events until the list runs out. The channel-backed stream ends at its next poll, so shutdown behaves differently depending on where the events come from. A stopped list should also report its end at the next poll and drop the events it has not yet handed out, even if none were sent. Both kinds of stream should follow the same batching rules, including for a limit of zero, where a list currently reports its end while events remain.

The `SseSource` interface promises that after `stop()` the stream ends: a waiting `ready()` completes and `poll()` ends the stream, apart from what it has already taken. `ChannelSource` keeps that promise with the `stopped_` flag, which `poll()` reads first. `ListSource` does not, because its `stop()` has an empty body and its `poll()` looks only at `next_` and the limit. A caller that stops a list source therefore changes nothing.

An example with values makes this clear. Take a list of three events, each with no name and the data `{}`, whose wire form is `data: {}` followed by two line feeds, so 10 bytes. With a limit of 1, the first poll appends one event and returns `Data`. If `stop()` is called now, the second poll today still finds `next_` at 1, appends the second event and returns `Data`. The third poll does the same, and only the fourth returns `End`.

With the flag in place, the same sequence gives `Data` for the first poll and `End` for the second, with `out` untouched by that second call. The two remaining events are never written. That is what a channel source already does when events are still queued at the moment of the stop, and its own comment states this as intended.

The smallest fix is a second `std::atomic<bool>` in `ListSource` and a second check at the top of its `poll()`. I decide against it because the two `poll()` functions already repeat the same batching loop, and the missing stop check is a consequence of that repetition. I prefer to have the limit and the stop rule in one place, so I introduce a base class, `BatchSource`, which owns `poll()`, `stop()` and the flag.

What really differs between the two sources is where the next event comes from, so that becomes the one hook, `take()`. It returns `std::expected<SseEvent, base::RecvFailure>`, which is exactly what `try_recv()` on the receiver returns. `ChannelSource::take()` is then a plain forward, and the loop in `poll()` keeps its shape with `take()` in place of `rx_.try_recv()`. A separate result type would only add a translation step for the channel.

For the list, running out of events means that nothing can follow, so its `take()` returns `Closed` and never `Empty`. The shared loop turns `Closed` into `Poll::End` when nothing has been appended in that call, and returns `Data` first when something has. A list of two events polled with a large limit gives both in one `Data` result and then `End`, which is also what the present loop gives.

The limit rule stays the same for positive limits. The size is compared before each event, so an event is never split and the last one may run past the limit. With the 10-byte events and a limit of 15, the first event leaves the growth at 10, the second brings it to 20, and the loop ends there. Both the present list loop and the shared loop append two events in that call.

A limit of zero is where the two loops disagree today. The list loop is not entered, `out` has not grown, and `poll()` returns `End` even though events remain, which would wrongly finish the stream. The channel loop is not entered either, but it falls through to `Data`. With one shared loop the list gives `Data` with nothing appended as well, and the remaining events are still there for the next call. The result says nothing about an exhausted list in that case, which is the price of following the channel's rule, and I expect real callers to pass a positive limit.

Threads need some care, because the interface allows `stop()` from any thread while `poll()` may be running. For the list it must not clear `events_` or move `next_`, since that would race with a batch being built. It only sets the atomic flag, and the unsent events go away with the source. I check the flag once per call, as the channel does now, so a batch that is already under way is completed and the following poll returns `End`.

The channel has a second duty in `stop()`: it closes the receiver to wake a waiting `ready()`. The order matters, because a poll that follows the wake-up has to see the flag even when events are still queued. `ChannelSource::stop()` therefore calls `BatchSource::stop()` first and then `rx_.close()`. This is the same order as now, and I keep the comment that explains it.

The list's `ready()` remains a coroutine that completes at once. With a positive limit its `poll()` returns either `Data` or `End`, and a limit of zero gives `Data`, so `Empty` cannot come out of it and there is nothing to wait for. A stop does not alter that, so nobody needs to be woken for a list.

Because `take()` hands the event over by value, the list moves each event out of the vector. Its text can then be freed once it has been appended, instead of staying until the source is destroyed. An event is read exactly once, since `next_` only goes forward, so the moved-from entry is never looked at again. I mark `poll()` as `final` in the base, so that a derived source cannot step around the stop check.

One visible consequence deserves attention: a list stopped before its first poll now sends no events at all. The progress handler answers with a list stream in one of its paths, so a client of that path could get an empty stream if the server is already stopping. That matches the contract and what a channel stream does in the same situation. Whether the connection code calls `stop()` that early still has to be checked, but either way the stream ends properly.

A test should poll a list of several events with a limit of 1, call `stop()`, and expect `End` with the output unchanged. A second case should stop before the first poll and expect `End` at once. A third should poll with a limit of zero, expect no `End`, and then get the first event from a poll with a positive limit. For the channel it is worth pinning that a stop with events still queued gives `End`, since that path now goes through the shared class.

@@ -1,14 +1,16 @@
 /*
  * Builds the answers that handlers return and provides two sources of server-sent events, a live
- * channel and a fixed list. Both sources turn events into wire text through append_sse_event, so
- * the framing is decided in one place. The server calls poll() until it reports Empty, waits on
- * ready(), then polls again until End.
+ * channel and a fixed list. Both sources share one poll(), which gathers events up to the limit,
+ * turns them into wire text through append_sse_event and ends the stream after a stop(), so
+ * batching, framing and stopping are each decided in one place. The server calls poll() until it
+ * reports Empty, waits on ready(), then polls again until End.
  */
 #include "agent_runner/http_server/http_types.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <expected>
 #include <memory>
 
 #include "shared_types/model/http_result.hpp"
@@ -26,20 +28,23 @@
            });
 }
 
-class ChannelSource final : public SseSource {
+// What the sources have in common: gathering events up to the limit, and ending the stream after
+// a stop(). A derived source says where the next event comes from and how to wait for it.
+class BatchSource : public SseSource {
   public:
-    explicit ChannelSource(base::Receiver<SseEvent> rx) : rx_(std::move(rx)) {}
-    Poll poll(std::string& out, std::size_t limit) override {
+    Poll poll(std::string& out, std::size_t limit) final {
+        // Read once per call: a batch under way when stop() comes is still completed, and the next
+        // poll ends the stream, whatever the source has left.
         if (stopped_)
             return Poll::End;
         const std::size_t start = out.size();
         // The limit is checked before each event, so one event is never split and the last may run
         // past it.
         while (out.size() - start < limit) {
-            auto event = rx_.try_recv();
+            auto event = take();
             if (!event) {
-                // Events already taken go out first; the next poll reports whether the channel is
-                // closed or just empty.
+                // Events already taken go out first; the next poll reports whether the source is
+                // over or just has nothing ready.
                 if (out.size() > start)
                     break;
                 return event.error() == base::RecvFailure::Closed ? Poll::End : Poll::Empty;
@@ -48,35 +53,52 @@
         }
         return Poll::Data;
     }
+    // May run on another thread during a poll(), so it touches only the flag. A source whose
+    // ready() can wait overrides this to wake it as well.
+    void stop() override { stopped_ = true; }
+
+  protected:
+    // Removes the next event from the source and returns it. Empty when none is ready yet, Closed
+    // when none can follow. Never waits; called only from poll().
+    virtual std::expected<SseEvent, base::RecvFailure> take() = 0;
+
+  private:
+    std::atomic<bool> stopped_{false};
+};
+
+class ChannelSource final : public BatchSource {
+  public:
+    explicit ChannelSource(base::Receiver<SseEvent> rx) : rx_(std::move(rx)) {}
     boost::asio::awaitable<void> ready() override { return rx_.ready(); }
     void stop() override {
-        // Set before the close, so a poll() that follows the wake-up sees the flag and returns End
-        // even if events are still queued.
-        stopped_ = true;
+        // The flag is set before the close, so a poll() that follows the wake-up sees it and
+        // returns End even if events are still queued.
+        BatchSource::stop();
         rx_.close();  // wakes a waiting ready()
     }
 
   private:
+    std::expected<SseEvent, base::RecvFailure> take() override { return rx_.try_recv(); }
+
     base::Receiver<SseEvent> rx_;
-    std::atomic<bool> stopped_{false};
 };
 
-class ListSource final : public SseSource {
+class ListSource final : public BatchSource {
   public:
     explicit ListSource(std::vector<SseEvent> events) : events_(std::move(events)) {}
-    Poll poll(std::string& out, std::size_t limit) override {
-        const std::size_t start = out.size();
-        while (next_ < events_.size() && out.size() - start < limit)
-            append_sse_event(out, events_[next_++]);
-        if (out.size() > start)
-            return Poll::Data;
-        return Poll::End;
-    }
-    // poll() never returns Empty here, so there is nothing to wait for.
+    // poll() never returns Empty here, so there is nothing to wait for and nothing that stop()
+    // would have to wake.
     boost::asio::awaitable<void> ready() override { co_return; }
-    void stop() override {}
 
   private:
+    std::expected<SseEvent, base::RecvFailure> take() override {
+        // The list never grows, so running out of events is the end and not a pause.
+        if (next_ == events_.size())
+            return std::unexpected(base::RecvFailure::Closed);
+        // Moved out, so the text of an event is freed once poll() has written it.
+        return std::move(events_[next_++]);
+    }
+
     std::vector<SseEvent> events_;
     std::size_t next_ = 0;
 };
@@ -141,6 +163,8 @@
     return std::make_shared<ChannelSource>(std::move(events));
 }
 
+// Events that poll() has not taken when the source is stopped are never sent; they are destroyed
+// with the source.
 std::shared_ptr<SseSource> sse_from_events(std::vector<SseEvent> events) {
     return std::make_shared<ListSource>(std::move(events));
 }
